The saver plays clips and melodies through a fixed sound output and gives each file a fixed five seconds to get ready. Someone whose sound must go to a particular device, or whose packages sit on slow storage, can change neither. Let the main saver take both from the environment: TESSAVIRO_AUDIO_SINK for the sound output and TESSAVIRO_MEDIA_TIMEOUT for the wait, in whole seconds from 1 to 60. Unset or blank variables keep today's behaviour. An unusable wait gets one line on stderr and the usual wait, and the saver still runs. The --help output should describe both variables.

The saver branch of RunPlayer declares its player as a plain `GstMediaPlayer media;`, so the player always runs on the default GstPlayerOptions. Those defaults are `autoaudiosink` for AudioSink and 5000 for OpenTimeoutMs. The media player is therefore already configurable, but the program gives nobody a way to configure it. That is the whole cause of the gap, and it sits in this one declaration.

Both defaults are reasonable, and both can be wrong for a particular machine. `autoaudiosink` picks an output by itself, which does not help a user with two sound cards who wants the melody on the second one. Five seconds is plenty for a local disk, but a disk that has to spin up or a network mount can take longer. In that case Open probably gives up on a file that would have played a moment later.

The first question is where the user should state these choices. Command-line options look natural, but ParseCommandLine and LaunchOptions belong to the platform code, and the arguments they leave over are the host's, which also decide the run mode. A screen-saver host also starts the saver with its own arguments, so extra options are awkward to pass there. The environment avoids both problems, and the program already works this way: a few lines below the player, RunPlayer reads TESSAVIRO_RUFFLE_DIR for the Flash view. I follow that convention with TESSAVIRO_AUDIO_SINK and TESSAVIRO_MEDIA_TIMEOUT.

The stored settings are the other candidate. They are kept per saver, whereas a sound device and a slow disk are properties of the machine. Putting them there would also mean new stored values and new controls in the settings dialog, which is far too much for two rarely used choices.

For the sound output I pass the text through as it is, apart from trimming blanks at both ends. GstPlayerOptions documents AudioSink as an element name or a launch line, so `alsasink device=hw:1` is a legitimate value and its inner space has to survive. It also gives a silent run for free, because `fakesink` is an ordinary GStreamer element. I do not try to validate the text here, since RunPlayer makes no GStreamer calls of its own. How GstMediaPlayer reacts to a sink it cannot build still has to be checked, and the help text should not promise anything about it.

The wait needs more care because it is a number. OpenTimeoutMs is in milliseconds, but nobody thinks of a slow disk in milliseconds, so the variable is in whole seconds and is multiplied by 1000. I accept 1 to 60. Zero or a negative wait makes no sense for opening a file. The upper limit matters because Open returns its result directly, so it probably holds up the main thread while it waits, and a saver that stands still for many minutes would look hung. The limit also keeps the multiplication far away from overflow.

When the wait is unusable, the choice is between ending with status 2, as a bad command line does, and carrying on. I carry on. A saver that refuses to start because of a typo in a login script leaves the user without a screen saver, and the message would probably end up in a log that nobody reads at that moment. One line on stderr names the variable, its value, the accepted range and the wait that is used instead. It starts with the program name, as the command-line error does.

Two runs show the difference. With TESSAVIRO_MEDIA_TIMEOUT=20 and TESSAVIRO_AUDIO_SINK set to `alsasink device=hw:1`, the present code ignores both variables and builds the player with `autoaudiosink` and 5000. With the new code the player gets `alsasink device=hw:1` and 20000. With TESSAVIRO_MEDIA_TIMEOUT=2m the present code again says nothing and uses 5000. The new code also ends up with 5000, but it prints that the variable is '2m', not a whole number of seconds from 1 to 60, and that it waits 5 seconds.

An empty variable has to count as unset. RunsInAnX11Host treats QT_QPA_PLATFORM and DISPLAY that way through qEnvironmentVariableIsEmpty, and scripts often clear a variable by assigning an empty string. I extend this to a value made only of blanks, because trimming reduces it to an empty string anyway. One small helper that returns an optional QByteArray expresses the rule once for both variables.

The player is built in the preview as well, because of the run modes only the settings dialog returns before this point. The preview shows the package's still picture and runs no show, so the variables have no effect to offer there. Reading them would only let a preview area print a complaint about a wait it never uses. I therefore read them for RunMode::MainSaver alone and give the preview plain GstPlayerOptions, which is exactly what it gets today.

A variable that nobody can discover is of little use, so --help has to mention both. UsageText lives with the command-line parser and stays as it is. RunPlayer prints a second text right after it, which begins with an empty line and describes the two variables. I assume that UsageText ends with a newline, which is likely because it goes out through fputs with nothing added. The default sink and the default wait in the help come from a default-constructed GstPlayerOptions, so the text cannot drift away from the real defaults.

For existing users the visible effect is small. Without the variables the main saver builds its player with the same values as before, and its output does not change. The one thing everybody can notice is the longer --help output, so a test that compares that output as a whole, rather than testing UsageText, would need a look. The exit statuses remain the same, because a bad wait never ends the process.

Tests should pin down the boundaries of the wait: 1 and 60 are accepted, while 0, 61, `2m` and `5.5` fall back to the default with the one line on stderr. A blank value should fall back silently. A sink with an inner space should arrive unbroken, and blanks around it should disappear. The helpers have internal linkage, so these checks have to run through RunPlayer or the program itself. The easiest one to start with runs --help and looks for both variable names after the usual text, with exit status 0.

@@ -19,6 +19,7 @@
 #include "slideshow/TSSWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,14 @@
 namespace tessaviro {
 
 namespace {
+
+// How the user's machine plays clips and melodies, from the environment: a screen-saver
+// host starts us with its own arguments, and these belong to the machine, not to one
+// saver's settings.
+constexpr char kAudioSinkVariable[] = "TESSAVIRO_AUDIO_SINK";
+constexpr char kMediaTimeoutVariable[] = "TESSAVIRO_MEDIA_TIMEOUT";
+// The longest wait for a file, in seconds: the saver may stand still while it opens one.
+constexpr int kMaxMediaTimeoutSeconds = 60;
 
 // True when the package holds a Flash slide. Only the tables are read, which is quick;
 // a package that cannot be read holds none here, and the saver reports it itself.
@@ -51,6 +60,61 @@
     return hostWindow && !platformChosen && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// The variable's value without the blanks around it; nothing when it is unset or blank.
+std::optional<QByteArray> EnvironmentValue(const char* name) {
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The wait `text` asks for, in seconds; nothing when it is no whole number in range.
+std::optional<int> MediaTimeoutSeconds(const QByteArray& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxMediaTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The media player's options as the environment sets them, the defaults for the rest.
+// A wait that cannot be used is reported and the default kept: a saver that does not
+// start would be worse.
+GstPlayerOptions MediaOptionsFromEnvironment(const QString& program) {
+    GstPlayerOptions media;
+    if (const std::optional<QByteArray> sink = EnvironmentValue(kAudioSinkVariable)) {
+        media.AudioSink = sink->toStdString();
+    }
+    if (const std::optional<QByteArray> timeout = EnvironmentValue(kMediaTimeoutVariable)) {
+        if (const std::optional<int> seconds = MediaTimeoutSeconds(*timeout)) {
+            media.OpenTimeoutMs = *seconds * 1000;
+        } else {
+            std::fprintf(stderr,
+                         "%s: %s is '%s', not a whole number of seconds from 1 to %d; waiting %d seconds.\n",
+                         program.toLocal8Bit().constData(), kMediaTimeoutVariable, timeout->constData(),
+                         kMaxMediaTimeoutSeconds, media.OpenTimeoutMs / 1000);
+        }
+    }
+    return media;
+}
+
+// What --help says of these variables, after the options.
+QString MediaUsageText() {
+    const GstPlayerOptions defaults;
+    return QStringLiteral("\n"
+                          "Environment, for the clips and melodies of the main saver:\n"
+                          "  %1\n"
+                          "      The sound output: a GStreamer element or launch line, such as\n"
+                          "      \"alsasink device=hw:1\", or \"fakesink\" for silence (default: %2).\n"
+                          "  %3\n"
+                          "      How many seconds a file may take to get ready, 1 to %4 (default: %5).\n")
+        .arg(QString::fromLatin1(kAudioSinkVariable), QString::fromStdString(defaults.AudioSink),
+             QString::fromLatin1(kMediaTimeoutVariable), QString::number(kMaxMediaTimeoutSeconds),
+             QString::number(defaults.OpenTimeoutMs / 1000));
+}
+
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +135,7 @@
     }
     if (options.Help) {
         std::fputs(UsageText(program).toLocal8Bit().constData(), stdout);
+        std::fputs(MediaUsageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (options.Version) {
@@ -126,7 +191,9 @@
 
     // What the saver asks of the world.
     SystemDesktop desktop;
-    GstMediaPlayer media;
+    // The preview plays nothing, so the environment has no say (and no complaint) there.
+    GstMediaPlayer media(*mode == RunMode::MainSaver ? MediaOptionsFromEnvironment(program)
+                                                     : GstPlayerOptions{});
     // Without a movie the view is never asked for one.
     const std::unique_ptr<FlashView> flash =
         flashModule ? flashModule->MakeView(std::getenv("TESSAVIRO_RUFFLE_DIR"), SystemClock())
